The validation checks the name of a third party one row at a time. If a NIT carries one company name under one concept and a different name under another, the accountant gets no problem about the mismatch, although one of the two names is probably wrong. Warn when a row gives a third party, meaning the same document type and number, a different name from the first row that names it, and say which row that is and what both names are. Differences in letter case or spacing should not count. Skip the small-amounts row and rows without a number or name. It must stay a warning, not an error.

The only place where checkOutput compares one row with another is the DUPLICADO check. Its key is made of the concept, the document type and the identification, and the `seen` map remembers the first row for each key. That suits duplicates, because the same third party under another concept is legitimate. It also means that two rows of one third party under different concepts never meet, so nothing notices when they disagree about who that third party is.

Take two rows with tdoc 31 and nid 900123456. The first has cpt 5001 and raz "PAPELERIA UNO LTDA", and the second has cpt 5002 and raz "PAPELERIA DOS SAS". Today their keys start with 5001 and 5002, so both `emplace` calls succeed and DUPLICADO stays silent. Each row has a company name, so a rule that looks at one row alone has no reason to object to the difference either.

I want a second map, keyed by document type and identification without the concept, that holds the first row naming each third party. With the same two rows, the second `emplace` finds row 1 already there and the names are compared. Row 2 then gets a warning that reads: Nombre distinto al de la fila 1: "PAPELERIA UNO LTDA" allí y "PAPELERIA DOS SAS" aquí.

Widening the DUPLICADO rule would be the wrong way to do this. That rule is an Error and describes a third party repeated within a concept, while a name mismatch is a different finding. The NOMBRE and RAZON entries do not fit either, since their descriptions are about names that are missing or in the wrong columns. A separate code, NOMBRE_DIF, lets the accountant filter this problem on its own. It has ten characters, which matters because the code goes into a worksheet column that is probably no wider than the longest existing codes.

The severity has to be Warning. The program can see that two names differ, but not which one is right, and a company that changed its name during the year may have a harmless explanation. validateFormat answers Done when there are no errors, so a file whose only finding is this one still passes. What does change for its callers is the number of warnings and the rows in the worksheet.

The comparison must not be too literal, or it will fill the worksheet with noise. "Papeleria  Uno Ltda" with two blanks and "PAPELERIA UNO LTDA" are the same name to a person, so I compare in upper case and treat a run of blanks as a single one. The text is still in the table's own bytes at that point, so I use `upperCase` with the table's code page, which also handles accented letters and Ñ. Accents and punctuation still count as differences, because ignoring them would need a table of equivalences that this check does not justify.

A name is spread over several columns, so I join apl1, apl2, nom1, nom2 and raz in that order and leave out the blank ones. `textAt` already returns an empty view for an absent column, so a format with only raz works without a special case. Joining has one deliberate consequence. A row with both surnames typed in apl1 and another with them split between apl1 and apl2 give the same text and are not reported. The name is the same there, and only its layout differs.

Some rows cannot take part. A row with an empty nid would be grouped with every other unidentified row of its type, so it is skipped. A row whose name is entirely blank is skipped before it reaches the map. This matters when the blank row comes first: it must not become the reference for later rows, and the first row that does have a name should take that role. The small-amounts row stays out because the check sits inside the `!smallAmounts` block.

Each row is compared with the first named row and not with the previous one. For names A, B, B, rows 2 and 3 are both reported and both point to row 1. For A, B, A, only row 2 is reported. This matches how DUPLICADO refers to the first occurrence, and it gives the accountant one fixed reference. If a third party repeats within a concept and the names differ too, the row gets both problems, which is useful because the second one says the repetition may not be a plain copy.

Both maps need the document type and identification joined by the \x1f separator, so I build that part once per row and let the DUPLICADO key put the concept in front of it. The resulting string is identical to the present one, for example 5001, the separator, 31, the separator and 900123456, so the duplicates found stay the same. The remark about why the separators are needed moves to where that part is built. The new map stores only a row index, and the earlier name is read from the table again when a third party repeats, which avoids holding a copy of every name.

The detail message puts the row number before the two names. Long names can make the text long, and the worksheet column for it is probably limited in width, so if anything is lost at the end, the reference to the earlier row survives. Both names go through `text`, like the other values shown to the user, so accented letters appear correctly.

A test should pin down the two-concept example above, with exactly one NOMBRE_DIF on row 2 and Warning as its severity. It should also show that names differing only in case or blanks give nothing, that a blank name in the first row does not become the reference, and that the same number under another document type is not compared. A last case with two small-amounts rows under different names should produce no name warning.

@@ -4,7 +4,8 @@
  * the city list, hands them to checkOutput, and passes the resulting problems to traceAccounts,
  * problemTable and the worksheet export. Rules are picked by the columns a table has, so one
  * checker serves formats of different shapes. Problems hold UTF-8 text while the tables hold bytes
- * in their own code page, hence the conversions at both ends.
+ * in their own code page, hence the conversions at both ends. Most row rules look at one row alone;
+ * DUPLICADO and NOMBRE_DIF compare it with the rows before it.
  */
 #include "Validation.h"
 
@@ -36,6 +37,7 @@
     {"TDOC", Severity::Error, "Tipo de documento que la DIAN no reconoce"},
     {"NOMBRE", Severity::Error, "Persona natural sin apellido y nombre, o con razón social"},
     {"RAZON", Severity::Error, "Persona jurídica sin razón social, o con apellidos o nombres"},
+    {"NOMBRE_DIF", Severity::Warning, "El mismo tercero con otro nombre en una fila anterior"},
     {"LUGAR", Severity::Error, "Departamento y municipio que no son una ciudad de tmciudad"},
     {"EXTRANJERO", Severity::Warning, "Tercero del exterior reportado con país 169 (Colombia)"},
     {"PAIS", Severity::Error, "País vacío o 0"},
@@ -71,6 +73,17 @@
 }
 
 std::string text(std::string_view bytes, uint8_t languageDriver) { return toUtf8(bytes, codePageOf(languageDriver)); }
+
+// A name as NOMBRE_DIF compares it: in upper case and with each run of blanks reduced to one, so
+// that "Papeleria  Uno" and "PAPELERIA UNO" are the same name. Accents and punctuation still count.
+// The result stays in the table's bytes and is only for comparing, not for showing.
+std::string comparableName(std::string_view name, uint8_t languageDriver) {
+    const std::string upper = upperCase(name, codePageOf(languageDriver));
+    std::string out;
+    for (char c : upper)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    return out;
+}
 
 // One output row read by column name, the columns the table lacks absent.
 class RowReader {
@@ -96,6 +109,19 @@
     // tell a missing column from a bad value ask has() as well.
     int number(size_t r, const char* c) const { return has(c) ? codeOf(at(r, c), 0) : 0; }
     bool blank(size_t r, const char* c) const { return textAt(r, c).empty(); }
+    // The name columns joined with one blank between them, in the table's bytes. Blank and absent
+    // columns are left out, so the result is empty when the row names nobody, and two surnames give
+    // the same text whether they were typed in one column or in two.
+    std::string fullName(size_t r) const {
+        std::string name;
+        for (const char* c : {"apl1", "apl2", "nom1", "nom2", "raz"}) {
+            const std::string_view part = textAt(r, c);
+            if (part.empty()) continue;
+            if (!name.empty()) name += ' ';
+            name += part;
+        }
+        return name;
+    }
     const std::vector<size_t>& amounts() const { return amounts_; }
 
 private:
@@ -213,6 +239,9 @@
 
     // The first row of each concept, document type and identification.
     std::unordered_map<std::string, size_t> seen;
+    // The first row that names each third party (document type and identification), whatever its
+    // concept.
+    std::unordered_map<std::string, size_t> named;
     for (size_t r = 0; r < output.rowCount(); ++r) {
         const int tdoc = row.number(r, "tdoc");
         const std::string_view nid = row.textAt(r, "nid");
@@ -220,6 +249,9 @@
         // Both parts must match, so document type 43 with another number is checked like an
         // ordinary third party.
         const bool smallAmounts = row.has("tdoc") && isSmallAmountsRow(tdoc, nid);
+        // The third party as a key. The \x1f separator keeps the parts apart: without it type 1
+        // with number 23 and type 12 with number 3 would both give "123".
+        const std::string third = std::to_string(tdoc) + '\x1f' + std::string(nid);
 
         if (!smallAmounts) {
             if (row.has("tdoc") && !oneOf(tdoc, {11, 12, 13, 21, 22, 31, 41, 42, 43, 44}))
@@ -277,6 +309,22 @@
                     else if (personNames) tell(r, "RAZON", "Persona jurídica con apellidos o nombres");
                 }
             }
+            // Rows without a number are left out, since they would all pass for one third party.
+            // Rows without a name are too, so that a blank one never becomes the reference.
+            const std::string name = row.fullName(r);
+            if (!nid.empty() && !name.empty()) {
+                // Always compared with the first row that names the third party, so with the names
+                // A, B, B both later rows are reported and point to the same row.
+                const auto [it, first] = named.emplace(third, r);
+                if (!first) {
+                    const std::string earlier = row.fullName(it->second);
+                    // The row number goes before the names, which may be long.
+                    if (comparableName(name, ld) != comparableName(earlier, ld))
+                        tell(r, "NOMBRE_DIF",
+                             "Nombre distinto al de la fila " + std::to_string(it->second + 1) + ": \"" +
+                                 text(earlier, ld) + "\" allí y \"" + text(name, ld) + "\" aquí");
+                }
+            }
             // A format without a country column is treated as domestic, so its places are still
             // checked. A blank country reads as 0 instead: it skips the place check and is
             // reported under PAIS.
@@ -294,11 +342,8 @@
         }
 
         if (row.has("nid")) {
-            // The \x1f separators keep the parts apart: without them type 1 with number 23 and
-            // type 12 with number 3 would both give "123". The same third party under another
-            // concept or document type is not a duplicate.
-            const std::string key = std::string(row.textAt(r, "cpt")) + '\x1f' + std::to_string(tdoc) + '\x1f' +
-                                    std::string(nid);
+            // The same third party under another concept or document type is not a duplicate.
+            const std::string key = std::string(row.textAt(r, "cpt")) + '\x1f' + third;
             // emplace keeps the existing entry, so a third repetition also points to the first row
             // and not to the second.
             auto [it, first] = seen.emplace(key, r);
